Tidy up how the main window builds its components. Today a component is created in one place with its position, while the object name that the logic relies on comes from a separate table further down. A new component that is left out of that table ends up silently without a name. The background and text colour steps are also spelled out by hand for the form and its labels. I want each component's name, position and content stated together where it is created. The window must look and behave exactly as it does now, with the same names.

The construction code describes each component of the form twice. The first time is where the component is created, with its parent, geometry, caption and font. The second time is in the array `nomes`, which pairs every pointer with a string, and a loop over that array calls `setObjectName`. The two descriptions are linked only by whoever writes them, and nothing in the code checks that they agree.

The cause is that no creation step asks for a name. `Rotulo` takes a parent, a text, a geometry, a font and a colour, and `Caixa` takes a parent, a text and a geometry. `pnl_Dados`, `gg` and `btbtn_Executar` are created with plain `new` followed by `setGeometry`. All of these work without a name, so the name has to be supplied afterwards, and supplying it is easy to forget.

A forgotten name is a quiet failure. If somebody adds a ninth component to the panel and leaves out its row in `nomes`, the code compiles, the component appears, and its `objectName()` is an empty string. The comment above the array says that the logic is written against these names, so the mistake would probably show up only when something looks the component up by name. A row that pairs a pointer with the wrong string fails just as quietly.

I want the name to be an argument of creation. A small function template, `Componente`, constructs a `T` in a parent, sets its object name and geometry, and returns the pointer with its concrete type. Name and geometry are ordinary parameters without defaults, so a call that omits either one does not compile. Someone can still write a bare `new`, but the pattern that they would copy now carries the name.

A template fits because the constructors differ only in what precedes the parent. `QFrame` and `TGauge` take the parent alone, `QLabel` and `QCheckBox` take a text first, and `TBitBtn` takes a caption and a glyph first. In every case the parent comes last, or is followed only by defaulted arguments. Forwarding the remaining arguments and then passing `parent` therefore covers all five types with one body, and the result needs no cast when it is assigned to a member such as `gg`.

I considered keeping `nomes` and adding a check that every child has a name. That would report the omission at run time but leave the duplicated description in place. A macro that turns the member's identifier into the string would rule out a mismatch completely, but it would hide an assignment behind a macro for only eight components. With the string literal on the same statement as the member, a mismatch is easy to see, and I think that is enough.

`Rotulo` and `Caixa` keep their jobs and gain a `nome` parameter, with the geometry now before the text so that their argument order matches `Componente`. The class header declares neither of them, so the new order concerns only the calls that I convert together with them: three for the labels and two for the check boxes.

The colour handling has the same kind of repetition. Reading a widget's palette, changing one role and setting it back is written out for the form, for the text colour inside `Rotulo` and again for the yellow ground of `lbl_Empresa`. Two of those also need `setAutoFillBackground(true)`. I put the palette step into `Pinta` and the ground, meaning the `Window` role plus the auto-fill flag, into `PintaFundo`. The form and `lbl_Empresa` then each need one call for their ground.

`Caixa` must not use `Pinta`. Its loop sets `WindowText` only for the `Active` and `Inactive` groups, because a disabled box is meant to keep the platform's disabled text colour. `Pinta` uses the `setColor` overload without a group, which colours every group, exactly as the present label code does. Using it for the boxes would turn a disabled caption blue, so that loop stays as it is.

Take `lbl_Acao` as an example. At present it is created with the text "ZERA / INICIALIZA" at 155, 70 with a size of 180 by 20, and its object name is empty until the loop over `nomes` reaches its row. With the new construction the same label has the same text, rectangle, 16-pixel bold font and red text, and it is already called `lbl_Acao` when `Rotulo` returns. By the time the tab order is set, both versions have arrived at the same state.

`lbl_Empresa` is the case where order matters, since it has two colours. Today `Rotulo` sets its `WindowText` to `clNavy`, and the code then copies that palette, sets `Window` to yellow and writes it back. `PintaFundo` does the same, because `Pinta` starts from the widget's current palette. The navy text survives, the ground is yellow and auto-fill is on. Starting from a fresh `QPalette` would lose the navy, so I read `widget->palette()` each time.

The order of creation has to stay the same as well, because siblings stack in the order in which they are created and Qt returns children in that order. I keep the sequence of panel, gauge, three labels, two boxes and button. The form's background is still set before `pnl_Dados` is created. The form's own name, `frm_Mrv_Dlt`, moves up to that background step, so that the statements about the window itself stay together and the old naming block can go entirely.

Setting the names earlier should have no visible effect. Between creation and the old loop, the code only sets fonts, colours, geometry, the frame and the button's spacing, and none of those calls reads an object name. The public members in the header keep their names and types, so code that reaches the components through `frm_Mrv_Dlt` gets what it gets today. `std::forward` needs `<utility>`, which I include explicitly.

A test should pin the result rather than the helpers. It should construct the form and check that the eight members carry their own identifiers as object names and that the form is called `frm_Mrv_Dlt`. It should also check a few rectangles, for instance 20, 20, 120, 120 for `gg` and 200, 150, 120, 40 for `btbtn_Executar`. For colours, it should check navy on yellow for `lbl_Empresa`, and that the disabled text colour of a check box has not become the blue of the enabled one. All of these hold both before and after the rewrite, which is the point of it.

@@ -16,6 +16,8 @@
 #include <QLabel>
 #include <QScreen>
 
+#include <utility>
+
 Tfrm_Mrv_Dlt *frm_Mrv_Dlt = nullptr;
 
 namespace {
@@ -32,22 +34,41 @@
     return font;
 }
 
-QLabel *Rotulo(QWidget *parent, const QString &text, QRect geometry, const QFont &font,
-               const QColor &color) {
-    auto *label = new QLabel(text, parent);
-    label->setGeometry(geometry);
+// A new T in its parent, under the name that the logic is written against; the
+// further arguments go to its constructor, before the parent.
+template <typename T, typename... Args>
+T *Componente(QWidget *parent, const char *nome, QRect geometry, Args &&...args) {
+    auto *component = new T(std::forward<Args>(args)..., parent);
+    component->setObjectName(QLatin1String(nome));
+    component->setGeometry(geometry);
+    return component;
+}
+
+// One colour of the widget, the same whether it is enabled or not.
+void Pinta(QWidget *widget, QPalette::ColorRole role, const QColor &color) {
+    QPalette palette = widget->palette();
+    palette.setColor(role, color);
+    widget->setPalette(palette);
+}
+
+// A ground of the widget's own, which it fills before it is painted.
+void PintaFundo(QWidget *widget, const QColor &color) {
+    Pinta(widget, QPalette::Window, color);
+    widget->setAutoFillBackground(true);
+}
+
+QLabel *Rotulo(QWidget *parent, const char *nome, QRect geometry, const QString &text,
+               const QFont &font, const QColor &color) {
+    auto *label = Componente<QLabel>(parent, nome, geometry, text);
     label->setAlignment(Qt::AlignCenter);
     label->setFont(font);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, color);
-    label->setPalette(palette);
+    Pinta(label, QPalette::WindowText, color);
     return label;
 }
 
 // Blue while enabled; a disabled box keeps the platform's disabled text colour.
-QCheckBox *Caixa(QWidget *parent, const QString &text, QRect geometry) {
-    auto *box = new QCheckBox(text, parent);
-    box->setGeometry(geometry);
+QCheckBox *Caixa(QWidget *parent, const char *nome, QRect geometry, const QString &text) {
+    auto *box = Componente<QCheckBox>(parent, nome, geometry, text);
     box->setFont(Fonte(QStringLiteral("Arial"), 13, true));
     QPalette palette = box->palette();
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
@@ -69,57 +90,39 @@
     setWindowIconText(QCoreApplication::applicationName()); // in a task bar or iconified
     setFixedSize(354, 212);
     setFont(Fonte(QStringLiteral("Arial"), 13, false));
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::Window, clBtnFace);
-    setPalette(palette);
-    setAutoFillBackground(true);
+    setObjectName(QStringLiteral("frm_Mrv_Dlt"));
+    PintaFundo(this, clBtnFace);
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
 
-    pnl_Dados = new QFrame(this);
-    pnl_Dados->setGeometry(rect());
+    pnl_Dados = Componente<QFrame>(this, "pnl_Dados", rect());
     pnl_Dados->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     pnl_Dados->setLineWidth(3);
 
-    gg = new TGauge(pnl_Dados);
-    gg->setGeometry(20, 20, 120, 120);
+    gg = Componente<TGauge>(pnl_Dados, "gg", {20, 20, 120, 120});
     gg->SetBackColor(clBtnFace);
     gg->SetForeColor(clGradientActiveCaption);
     gg->setFont(Fonte(QStringLiteral("Arial"), 19, true));
 
-    lbl_Empresa = Rotulo(pnl_Dados, QStringLiteral("E M P R E S A"), {155, 20, 180, 30},
+    lbl_Empresa = Rotulo(pnl_Dados, "lbl_Empresa", {155, 20, 180, 30},
+                         QStringLiteral("E M P R E S A"),
                          Fonte(QStringLiteral("Arial"), 16, true, true), clNavy);
-    QPalette amarelo = lbl_Empresa->palette();
-    amarelo.setColor(QPalette::Window, Qt::yellow);
-    lbl_Empresa->setPalette(amarelo);
-    lbl_Empresa->setAutoFillBackground(true);
-    lbl_Acao = Rotulo(pnl_Dados, QStringLiteral("ZERA / INICIALIZA"), {155, 70, 180, 20},
+    PintaFundo(lbl_Empresa, Qt::yellow);
+    lbl_Acao = Rotulo(pnl_Dados, "lbl_Acao", {155, 70, 180, 20},
+                      QStringLiteral("ZERA / INICIALIZA"),
                       Fonte(QStringLiteral("Arial"), 16, true), Qt::red);
-    lbl_Tabela = Rotulo(pnl_Dados, QStringLiteral("TABELAS"), {155, 100, 180, 20},
+    lbl_Tabela = Rotulo(pnl_Dados, "lbl_Tabela", {155, 100, 180, 20}, QStringLiteral("TABELAS"),
                         Fonte(QStringLiteral("Arial"), 13, true), Qt::blue);
 
-    chckbx_Inicializa = Caixa(pnl_Dados, QStringLiteral("Inicializa (Básico)"), {25, 150, 135, 17});
-    chckbx_Zera_Movimentos =
-        Caixa(pnl_Dados, QStringLiteral("Zera (Movimentos)"), {25, 175, 135, 17});
-
-    btbtn_Executar = new TBitBtn(QStringLiteral("Executar"), TickGlyph(), pnl_Dados);
-    btbtn_Executar->setGeometry(200, 150, 120, 40);
+    chckbx_Inicializa = Caixa(pnl_Dados, "chckbx_Inicializa", {25, 150, 135, 17},
+                              QStringLiteral("Inicializa (Básico)"));
+    chckbx_Zera_Movimentos = Caixa(pnl_Dados, "chckbx_Zera_Movimentos", {25, 175, 135, 17},
+                                   QStringLiteral("Zera (Movimentos)"));
+
+    btbtn_Executar = Componente<TBitBtn>(pnl_Dados, "btbtn_Executar", {200, 150, 120, 40},
+                                         QStringLiteral("Executar"), TickGlyph());
     btbtn_Executar->setFont(Fonte(QStringLiteral("MS Sans Serif"), 13, true));
     btbtn_Executar->SetSpacing(5);
-
-    // The components keep the names that the logic is written against.
-    setObjectName(QStringLiteral("frm_Mrv_Dlt"));
-    const std::pair<QWidget *, const char *> nomes[] = {
-        {pnl_Dados, "pnl_Dados"},
-        {gg, "gg"},
-        {lbl_Empresa, "lbl_Empresa"},
-        {lbl_Acao, "lbl_Acao"},
-        {lbl_Tabela, "lbl_Tabela"},
-        {chckbx_Inicializa, "chckbx_Inicializa"},
-        {chckbx_Zera_Movimentos, "chckbx_Zera_Movimentos"},
-        {btbtn_Executar, "btbtn_Executar"}};
-    for (const auto &[widget, nome] : nomes)
-        widget->setObjectName(QLatin1String(nome));
 
     setTabOrder(btbtn_Executar, chckbx_Inicializa);
     setTabOrder(chckbx_Inicializa, chckbx_Zera_Movimentos);
